SharedImage::attach offers its memory to the X server only as a System V segment number. That number means something only inside one IPC namespace. A dockapp in a container that has the host's X socket mounted but its own IPC namespace therefore cannot rely on shared memory, although both sides run on the same machine. Normally it ends up inactive and pushes whole frames through the socket. Shared frames should work there too when the server's MIT-SHM version allows it. Servers with an older MIT-SHM must keep working as they do now, and the memory must still disappear if the program is killed.

SharedImage::attach makes its segment with shmget, maps it with shmat, and passes the id to the server in xcb_shm_attach_checked. The server then has to look up the same id on its side. That works only when both processes share an IPC namespace, because System V ids are numbered separately in each namespace.

The only locality test before that point is local_connection, which accepts any AF_UNIX socket. A container with the host's X socket mounted passes this test, yet its segment ids are its own. The server normally finds no such id and answers with an error, so attach returns an inactive image. If the host happens to have a segment with that number that the server may attach, the server would read that one instead. The comment on local_connection already describes this danger for TCP, but it applies equally to a Unix socket across namespaces.

MIT-SHM 1.2 solves this with a request that carries a file descriptor. The descriptor refers to the memory itself and travels over the Unix socket, so no number has to be looked up. attach already waits for the reply to xcb_shm_query_version, but it only checks that a reply came and ignores the version inside it. The information needed to choose the better request is therefore already there, at no extra round trip.

Version 1.2 has two ways to do this. With CreateSegment the server allocates the memory and sends a descriptor back in the reply. With AttachFd the client allocates and sends the descriptor along. I take AttachFd, because of what happens when a proxy sits on the Unix socket and drops descriptors. As far as I know, xcb shuts the connection down when a reply promises a descriptor that does not arrive, whereas a server that misses one in a request should just answer with an error. An error is something attach can recover from, and a closed connection is not.

For the memory I use memfd_create, since it needs neither a name in a file system nor a mounted /dev/shm, which a container may lack. I size it with posix_fallocate rather than ftruncate. ftruncate would only set the length, and a shortage of memory would then show up as a SIGBUS during a later write. posix_fallocate reserves the pages at once and reports failure while falling back is still possible. memfd_create is not POSIX, so it is worth checking that no build target lacks it; I expect the dockapps to be built on Linux.

The descriptor goes first and the number second. Trying the number first would keep the present path for most users, but it would also keep the case where the server accepts an unrelated segment with the same number. With the descriptor first, a server that takes it never looks at an id at all. When the server is older than 1.2, or any step of the descriptor path fails, attach goes on to the System V path, which keeps its present calls in their present order. If that fails too, the image is inactive, as today.

Both paths can share one id from xcb_generate_id. A failed attach leaves no resource behind on the server, so the same id is free for the second attempt. That lets each helper return only the mapped address or nullptr, and attach can fill in the image's fields exactly as before. The server's read-only flag stays 1 on both paths, since it only reads frames.

Ownership of the descriptor needs care. Once it is handed to xcb_shm_attach_fd_checked, xcb closes it, even if the request cannot be sent, so closing it again afterwards could hit an unrelated descriptor that has reused the number. I therefore close it myself only when sizing or mapping fails, before the request is made. The mapping does not depend on the descriptor remaining open. Nothing outlives the two processes either: a memfd has no name, so the kernel frees it once the last mapping and descriptor are gone, even after a kill. The System V path still marks its segment with IPC_RMID straight after the attach attempt.

Release is the other place that must change, because shmdt cannot unmap memory that came from mmap. Recording the kind of memory would need a new member in the class, and the header can stay as it is without one. shmdt fails when no segment from shmat starts at the given address, and that failure is enough to tell the two kinds apart. When it fails, release calls munmap with the size computed from width_ and height_. Those still describe the old memory at that point, because release runs its whole body before anything resets them. The detach request to the server is the same for both kinds.

Take a 96 by 96 tile, which needs 36864 bytes, in a container with its own IPC namespace and a server that reports version 1.2. Today shmget might return id 7, the server has no segment 7, xcb_request_check yields an error, and the image comes back inactive, so every frame of 36864 bytes goes through the socket. With the change, takes_descriptors is true, the server maps the memfd it receives, and the image is active with the same width and height.

Now take the same tile with a server that reports version 1.1. takes_descriptors compares major 1 and minor 1 and returns false, so no descriptor request is sent to a server that does not know it. attach goes directly to attach_by_number, which makes the same shmget, shmat, attach and IPC_RMID calls as now. The comparison also accepts any major version above 1, whatever its minor number is.

Callers need no changes: the dock loop attaches a square of the dock's size and then calls put. A test against a 1.2 server should check that the image is active, that the pixels read back match the buffer, and that destroying or moving an image leaves no mapping behind. A run with separate IPC namespaces would pin down the case this is for, and a 1.1 server would cover the fallback. Both need a special set-up, so they probably suit a manual check better than the ordinary test program.

@@ -1,8 +1,11 @@
 #include "runtime/shm_image.hpp"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <utility>
@@ -15,7 +18,7 @@
 
 // The server shares this machine's memory only over a Unix socket; a TCP
 // connection may reach another host, whose segment of the same number is
-// another one.
+// another one, and it carries no file descriptors.
 bool local_connection(xcb_connection_t* c) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -23,6 +26,58 @@
       0)
     return false;
   return address.ss_family == AF_UNIX;
+}
+
+// Since MIT-SHM 1.2 the server takes a segment as a file descriptor.
+bool takes_descriptors(const xcb_shm_query_version_reply_t& version) {
+  return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= 2);
+}
+
+// Memory the server attaches as `segment` by a descriptor sent through the
+// socket: this works across IPC namespaces too (a container with the host's
+// X socket). Null when a step fails. The memory has no name, so it goes with
+// its last user, even if the program is killed.
+void* attach_by_descriptor(xcb_connection_t* c, std::uint32_t segment, std::size_t bytes) {
+  const int fd = ::memfd_create("quor-tile", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // Reserves the pages now: a shortage is an error here, not a SIGBUS later.
+  void* memory = MAP_FAILED;
+  if (::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0)
+    memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    ::close(fd);
+    return nullptr;
+  }
+  // From here on the descriptor is xcb's, which closes it.
+  XReply<xcb_generic_error_t> error{
+      xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1))};
+  if (error) {
+    ::munmap(memory, bytes);
+    return nullptr;
+  }
+  return memory;
+}
+
+// The same by the number of a System V segment, which the server knows only
+// in our IPC namespace.
+void* attach_by_number(xcb_connection_t* c, std::uint32_t segment, std::size_t bytes) {
+  const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  void* memory = ::shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    ::shmctl(id, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  XReply<xcb_generic_error_t> error{
+      xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1))};
+  // Marked for removal at once: it goes when the server and we detach, even
+  // if the program is killed.
+  ::shmctl(id, IPC_RMID, nullptr);
+  if (error) {
+    ::shmdt(memory);
+    return nullptr;
+  }
+  return memory;
 }
 
 }  // namespace
@@ -39,23 +94,10 @@
   if (!version) return image;
 
   const std::size_t bytes = std::size_t{width} * height * 4;
-  const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return image;
-  void* memory = ::shmat(id, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    ::shmctl(id, IPC_RMID, nullptr);
-    return image;
-  }
   const std::uint32_t segment = xcb_generate_id(c);
-  XReply<xcb_generic_error_t> error{
-      xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1))};
-  // Marked for removal at once: it goes when the server and we detach, even
-  // if the program is killed.
-  ::shmctl(id, IPC_RMID, nullptr);
-  if (error) {
-    ::shmdt(memory);
-    return image;
-  }
+  void* memory = takes_descriptors(*version) ? attach_by_descriptor(c, segment, bytes) : nullptr;
+  if (!memory) memory = attach_by_number(c, segment, bytes);
+  if (!memory) return image;
   image.conn_ = c;
   image.segment_ = segment;
   image.memory_ = static_cast<std::uint8_t*>(memory);
@@ -91,7 +133,8 @@
     xcb_shm_detach(conn_, segment_);
     xcb_flush(conn_);
   }
-  ::shmdt(memory_);
+  // shmdt refuses memory that shmat did not give: that came from mmap.
+  if (::shmdt(memory_) != 0) ::munmap(memory_, std::size_t{width_} * height_ * 4);
   memory_ = nullptr;
 }
 
